The session-end watch does not build on a Unix whose `socketpair()` has no `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, macOS being the obvious one. Such a system has SIGTERM, SIGINT and SIGHUP like any other Unix, so a logout or a Ctrl+C there should lead to the same orderly quit. Please make the watch work on those systems too. Its two sockets must still not block and must not be inherited by programs that we start. If they cannot be set up, the existing warning should give the real reason, and no descriptor should be left open. Linux should behave as it does today.

`onSessionEnd` needs a pair of connected sockets: the signal handler writes to the first and the event loop reads from the second. Today it makes them with a single `socketpair()` call whose type argument is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The last two names are not universal. Linux and the current BSDs have them, but the macOS headers, as far as I know, define neither. There the line is a compile error, not a runtime failure.

That matters because the function's contract is about Unix in general. It promises that the first of SIGTERM, SIGINT and SIGHUP becomes a call to `quit` from the event loop, and it does nothing only where there are no such signals. macOS has all three. Qt also counts macOS as a Unix, so the Unix half of this code is probably what a build there selects. The startup code calls `platform::onSessionEnd` and should not have to care which Unix it runs on.

Both properties behind the missing names have to survive. A signal handler must never get stuck in `write()`, so the write end has to be non-blocking. Close-on-exec keeps the descriptors out of any program that this one launches. Simply dropping the two flags where they are missing would compile, but it would quietly lose both guarantees. The portable way to get them is `fcntl()`: `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK`.

I want to decide by the presence of the macros, not by the name of the system. A check for macOS would go stale if its headers gained the flags, and it would miss any other Unix without them. So a constant, `kSocketFlags`, holds `SOCK_CLOEXEC | SOCK_NONBLOCK` when both are defined and 0 otherwise. On Linux the C library provides these names as macros as well as enumerators, so the preprocessor test sees them. A system with only one of the two gets 0 and takes the `fcntl()` route for both, which is still correct.

I considered using `fcntl()` everywhere, which would need no preprocessor test at all. The drawback is the short interval between making the sockets and marking them, in which another thread could fork and exec and so leak them. Where the kernel can set the flags at creation, that interval does not exist, and Linux should not give that up. On the other systems the interval is unavoidable. Since the function is meant to be called once the `QCoreApplication` is made, it should rarely matter in practice.

The preprocessor should choose only the constant, not whole blocks of code. `openSignalSockets` passes `SOCK_STREAM | kSocketFlags` and then tests `kSocketFlags == 0` with an ordinary `if`. The `fcntl()` helper, `setSocketFlags`, is therefore compiled on Linux too, even though it never runs there. A typing mistake in it shows up in an everyday Linux build and does not wait for someone to try another system.

On Linux nothing changes in what the kernel receives. On x86-64 `SOCK_STREAM` is 1, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288, so the type argument is 526337 under the present line and 526337 under the new one. `kSocketFlags` is 526336, which is not zero, so no `fcntl()` call follows. On macOS the present line yields no program at all. Under the new lines `kSocketFlags` is 0 and the type argument is plain `SOCK_STREAM`. A fresh socket there has descriptor flags 0 and status flags 2, which is `O_RDWR`. The helper turns these into 1 and 6, since `FD_CLOEXEC` is 1 and `O_NONBLOCK` is 4.

The helper reads each set of flags before writing it back with one bit added. Writing only the new bit would probably do no harm on a fresh socket, but keeping whatever the system has set is the usual form and costs one more call per set. Every `fcntl()` result is checked, because a socket that silently stayed blocking would defeat the purpose.

Setting up in several steps brings a failure that the single call cannot have: the pair exists, but one of its sockets could not be given its flags. The caller skips creation when `signalSockets[0]` is no longer negative. If the descriptors went straight into `signalSockets` and the second step failed, a later call would take a half-prepared pair for a good one. I therefore make the pair in a local array and copy it to `signalSockets` only when everything has succeeded. After a failure both entries are still -1, and a later call tries again, as it can today when `socketpair()` itself fails.

The failure path also has to clean up. Suppose the local pair is 7 and 8, and marking 8 fails. Both descriptors must be closed, otherwise every retry would leak two more. `close()` may overwrite `errno`, and the warning in `onSessionEnd` prints `qt_error_string(errno)` after the helper has returned. So `errno` is saved before the two `close()` calls and put back after them. The warning then names the `fcntl()` error that caused the failure, and its text stays as it is.

Little else has to move. `fcntl()` and its constants need `<fcntl.h>`, while `close()` comes from `<unistd.h>`, which is already included. The comment above `signalSockets` should also say that the entries are -1 until the pair is ready, because the retry depends on it. The signature of `onSessionEnd` stays the same, so its caller needs no adjustment.

A test on Linux can pin down that the first signal still leads to exactly one call of `quit`. On a system without the two flags the same test is the real proof, since it exercises the `fcntl()` route from end to end. There it would also be worth starting a child program and checking that it inherits neither socket. The partial failure is hard to provoke from outside, so I rely on keeping that path short and easy to read. A build on macOS still has to confirm that nothing else in this code depends on Linux.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The handler writes to the first socket, the event loop reads from the second.
+// The handler writes to the first socket, the event loop reads from the second. Both are -1 until
+// the pair is made and ready for use.
 int signalSockets[2] = {-1, -1};
+
+// What socketpair() itself can give both sockets: closed on exec, and not blocking. Zero where the
+// system has no such flags (macOS, for one); there fcntl() gives them the same afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketFlags = 0;
+#endif
 
 // When the first of the signals came, in nanoseconds of the monotonic clock; kNotAsked until then.
 // Lock-free, so that the handler may test and set it.
@@ -49,6 +59,34 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Makes the socket close on exec and not block. False, with errno set, if that fails.
+bool setSocketFlags(int socket) {
+    const int descriptorFlags = ::fcntl(socket, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(socket, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(socket, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+// Fills signalSockets with a pair ready for use. False, with errno set and signalSockets left as
+// they were, if that fails.
+bool openSignalSockets() {
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | kSocketFlags, 0, sockets) != 0)
+        return false;
+    if (kSocketFlags == 0 && !(setSocketFlags(sockets[0]) && setSocketFlags(sockets[1]))) {
+        // The caller reports why the flags could not be set, not how the closing went.
+        const int savedErrno = errno;
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        errno = savedErrno;
+        return false;
+    }
+    signalSockets[0] = sockets[0];
+    signalSockets[1] = sockets[1];
+    return true;
 }
 
 // clock_gettime is safe in a signal handler.
@@ -83,8 +121,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (notifier || !app)
         return;
-    if (signalSockets[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
+    if (signalSockets[0] < 0 && !openSignalSockets()) {
         qWarning("Vantoli: the end of the session cannot be watched: %s", qPrintable(qt_error_string(errno)));
         return;
     }
